A demo script can only name one moment per line. To stall the unit every five seconds for a minute, the author writes a dozen nearly identical lines and edits them all to change the pace.

Let a line repeat its event at a fixed interval up to an end time, written `2 stall every 5 until 60`, with the end time included. Repeats count towards the existing limits on events per script and per second. A malformed or pointless repeat refuses the script with a message naming the line. Scripts without repeats must behave as they do today.

Today the parser takes exactly two words from a line, the seconds and the event name. Anything after them is refused by the `words.size() > 2` check, which says that one event goes on a line and quotes the rest. So a regular pattern can only be written out by hand. That is tedious, and it makes the pace of a demo hard to change, because every later time depends on the earlier ones.

The line `2 stall every 5 until 60` shows it. It splits into six words, so on the first line of a script it is refused with "line 1: one event a line; 'every 5 until 60' follows it". I want the same line to give twelve stalls, at 2, 7, 12 and so on up to 57 seconds. The next one would fall at 62 seconds, which is past the end.

The first decision is where the repetition lives. The player could rearm itself for a repeating event, but it walks a flat list by index, and `ScriptEvent` holds only a time, a fault and a line number. Teaching the player about repeats would need new fields in a header that other code uses. It would also let a script pass its checks and still play more events than the limits allow.

I therefore expand the repeat in the parser. A repeating line becomes that many ordinary events, all carrying the same line number. The sort, the per-second check and the player then work as they are. The log line for each play names the script line it came from, which is the right answer for a repeat too.

The word `every` is what opts a line in. If the third word is anything else, the current message about one event a line stays, word for word. This matters for a line such as `0 unplug plug-in`, where the author has put two events on one line and a hint about repeats would mislead them. The only input whose result changes is a line whose third word is `every`, and today such a line is always refused.

Once `every` is there, I want the full form of four words with `until` in third place. A line that stops at `every 5` has no end, and I do not want to guess one: running on to the one-day maximum would almost always hit the event limit, with a confusing message. The refusal states the expected form and quotes what was found.

Both numbers go through `ParseSeconds`, so signs and exponents stay refused as they are for the start time. The end time also gets the same upper bound as a start time, `kMaxScriptSeconds`. Since the two messages would otherwise exist in several copies, I move them into small helpers, `NotSeconds` and `TooLate`, which the start time uses as well. Their texts do not change.

The interval needs more care, because `ParseSeconds` accepts any finite number, and `std::llround` on an enormous one has no usable result. I compare the interval with the end time as plain doubles first. If it is longer than the end time, no repeat can fit, and the line is refused before the interval is converted. Past that comparison, the interval is at most 86400 seconds and converts safely.

The real test for whether a repeat fits is done in whole milliseconds. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so `0.1 stall every 0.2 until 0.3` would be refused although its second play lands exactly on the end. In milliseconds it is 100 plus 200 against 300, and the line gives two events. I refuse a repeat that never happens, such as `2 stall every 100 until 60`, instead of quietly playing once, because it is most likely a typing mistake.

An interval of zero has to be refused too, since the number of plays comes from dividing by it. The rounding means that 0.0004 seconds also becomes 0 ms, so the check looks at the converted value and not at the text. Its message says that the interval is less than a millisecond, which is true of every value that rounds to zero. A start time of 0.0004 still plays at 0 ms, because rounding keeps the same rule and only moves into `ToMilliseconds`.

The total limit must hold before anything is expanded. Today the check compares the list's size with `kMaxScriptEvents` just before one event is added. I compare the number of plays with the room left instead. For a plain line the number is 1, so it is refused exactly when the list is already full, as now. For `1 stall every 1 until 86400` the number is 86400, which is above 1000, so the script is refused with "line 1: more than 1000 events; a script holds at most 1000" and none of that line's events are stored.

The per-second limit needs no new code, because `CrowdedLine` looks at the sorted events and not at lines. What is new is that a single line can break the limit by itself. With `0 stall every 0.05 until 5`, the eleventh event comes at 0.5 seconds, well within a second of the first, so the line reported is that same line. An interval of 0.1 seconds passes, since the eleventh event is then exactly one second after the first.

The order of events also follows from what exists. The expanded events of one line go into the list as a run, and `std::stable_sort` then moves them between those of other lines. Two lines such as `3 unplug every 5 until 57` and `5.5 plug-in every 5 until 57` therefore alternate. Where a repeat and another line share a time, the line that is earlier in the file still plays first.

Tests should pin the twelve times and the shared line number of the first example, and an end that falls exactly on a play, including the 0.1, 0.2, 0.3 case. They should cover each refusal: a missing `until`, a bad number in either place, an end beyond one day, an interval that never fits and an interval of zero. Two further cases should check that a repeat filling the script to exactly 1000 events is accepted and that one more is refused. The old message for a third word other than `every` deserves a check as well. The format description in `fault_script.h` shows only the two-word form, so the new form is explained in the comment at the top of this source for now.

@@ -6,6 +6,11 @@
  * applies the per-second limit to the sorted list. FaultScriptPlayer keeps the index of the next
  * event; Start fixes the time origin, and each timer firing applies at most one due event before
  * arming the timer again.
+ *
+ * A line is "<seconds> <event>", or "<seconds> <event> every <seconds> until <seconds>" to play the
+ * event again at a fixed interval: "2 stall every 5 until 60" stalls at 2, 7, 12 ... 57 s. A play
+ * that falls exactly on the end counts. The parser writes such a line out as plain events that
+ * share its line number, so the limits, the sort and the player treat them like any others.
  */
 #include "sim/fault_script.h"
 
@@ -34,6 +39,21 @@
 }
 
 QString LineError(int line, const QString& what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
+
+// What is wrong with a word that should be a time, for the start of an event and for its repeat.
+QString NotSeconds(const QString& word) {
+  return QStringLiteral("'%1' is not a number of seconds").arg(InputExcerpt(word));
+}
+
+QString TooLate(const QString& word) {
+  return QStringLiteral("%1 s is later than %2 s after start").arg(InputExcerpt(word)).arg(kMaxScriptSeconds);
+}
+
+// 8.5 s becomes 8500 ms; llround rounds to the nearest millisecond, so 0.0004 s becomes 0 ms.
+// `seconds` must be at most kMaxScriptSeconds, which keeps the result in range.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
 
 // Seconds as written by a person: digits with an optional fraction, no sign, no exponent.
 std::optional<double> ParseSeconds(const QString& text) {
@@ -50,10 +70,41 @@
 int CrowdedLine(const std::vector<ScriptEvent>& events) {
   // Events i to i+n are n+1 events: with n = 10, times 0, 0.1, ... 0.9 and 0.95 s put 11 within
   // under a second and name the 0.95 s line, while an eleventh at exactly 1.0 s passes.
+  // A repeating line can crowd itself: "0 stall every 0.05 until 5" names its own line.
   constexpr std::size_t n = kMaxScriptEventsPerSecond;
   for (std::size_t i = 0; i + n < events.size(); ++i)
     if (events[i + n].at - events[i].at < std::chrono::seconds(1)) return events[i + n].line;
   return 0;
+}
+
+// How often one script line plays its event; the defaults are those of a line without a repeat.
+struct Repeat {
+  std::chrono::milliseconds interval{0};  // from one play to the next
+  std::size_t plays = 1;                  // the first one included
+};
+
+// Reads `words`, a line's words from "every" on, into `repeat`, for an event that first plays at
+// `first`. Returns what is wrong with them, or an empty text.
+QString ReadRepeat(const QStringList& words, std::chrono::milliseconds first, Repeat& repeat) {
+  if (words.size() != 4 || words[2] != QLatin1String("until"))
+    return QStringLiteral("a repeat is written 'every <seconds> until <seconds>', found '%1'")
+        .arg(InputExcerpt(words.join(QLatin1Char(' '))));
+  const std::optional<double> every = ParseSeconds(words[1]);
+  if (!every) return NotSeconds(words[1]);
+  const std::optional<double> until = ParseSeconds(words[3]);
+  if (!until) return NotSeconds(words[3]);
+  if (*until > kMaxScriptSeconds) return TooLate(words[3]);
+  const std::chrono::milliseconds last = ToMilliseconds(*until);
+  // The plain comparison comes first, so an interval too large for ToMilliseconds never reaches
+  // it. The sum is in milliseconds: as doubles, 0.1 + 0.2 would be later than 0.3.
+  if (*every > *until || first + ToMilliseconds(*every) > last)
+    return QStringLiteral("the first repeat, %1 s after the event, comes later than %2 s")
+        .arg(InputExcerpt(words[1]), InputExcerpt(words[3]));
+  repeat.interval = ToMilliseconds(*every);
+  if (repeat.interval == std::chrono::milliseconds(0))
+    return QStringLiteral("%1 s between repeats is less than a millisecond").arg(InputExcerpt(words[1]));
+  repeat.plays = 1 + static_cast<std::size_t>((last - first) / repeat.interval);
+  return QString();
 }
 
 }  // namespace
@@ -80,22 +131,31 @@
     const QStringList words = content.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.size() < 2) return Refused(LineError(lineNumber, QStringLiteral("expected the seconds after start and an event, found '%1'").arg(InputExcerpt(content))));
     const std::optional<double> seconds = ParseSeconds(words[0]);
-    if (!seconds) return Refused(LineError(lineNumber, QStringLiteral("'%1' is not a number of seconds").arg(InputExcerpt(words[0]))));
-    if (*seconds > kMaxScriptSeconds)
-      return Refused(LineError(lineNumber, QStringLiteral("%1 s is later than %2 s after start").arg(InputExcerpt(words[0])).arg(kMaxScriptSeconds)));
+    if (!seconds) return Refused(LineError(lineNumber, NotSeconds(words[0])));
+    if (*seconds > kMaxScriptSeconds) return Refused(LineError(lineNumber, TooLate(words[0])));
     const std::optional<SimFault> fault = SimFaultFromName(words[1].toStdString());
     if (!fault)
       return Refused(LineError(lineNumber, QStringLiteral("unknown event '%1' (events: %2)")
                                                .arg(InputExcerpt(words[1]), QString::fromStdString(SimFaultNames()))));
-    if (words.size() > 2)
-      return Refused(LineError(lineNumber, QStringLiteral("one event a line; '%1' follows it").arg(InputExcerpt(words.mid(2).join(QLatin1Char(' '))))));
-    // 8.5 s becomes 8500 ms; llround rounds to the nearest millisecond, so 0.0004 s plays at 0 ms.
-    const auto at = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
-    // Checked before adding, so the line named is the first one past the limit.
-    if (script.events.size() == kMaxScriptEvents)
+    ScriptEvent event{ToMilliseconds(*seconds), *fault, lineNumber};
+    Repeat repeat;
+    if (words.size() > 2) {
+      const QStringList rest = words.mid(2);
+      if (rest[0] != QLatin1String("every"))
+        return Refused(LineError(lineNumber, QStringLiteral("one event a line; '%1' follows it").arg(InputExcerpt(rest.join(QLatin1Char(' '))))));
+      if (const QString problem = ReadRepeat(rest, event.at, repeat); !problem.isEmpty())
+        return Refused(LineError(lineNumber, problem));
+    }
+    // Checked before adding, so the line named is the first one past the limit, and a line with
+    // far too many repeats is refused without writing them out.
+    if (repeat.plays > kMaxScriptEvents - script.events.size())
       return Refused(LineError(lineNumber, QStringLiteral("more than %1 events; a script holds at most %1").arg(kMaxScriptEvents)));
-    script.events.push_back({at, *fault, lineNumber});
+    for (std::size_t play = 0; play < repeat.plays; ++play) {
+      script.events.push_back(event);
+      event.at += repeat.interval;
+    }
   }
+  // The events of a repeating line stand in one run until here; the sort puts them among the others.
   // stable_sort keeps lines with equal times in file order; CrowdedLine relies on this sorted
   // order.
   std::stable_sort(script.events.begin(), script.events.end(),
